menus_bench is meant to show what the user waits for whenever an editor becomes active, but it times only the object-oriented diagram editor's menu set. The report editor and the physical data model editor should be measured too, in memory and through menu handles, with their set sizes printed. No limit is agreed for those two, so print their figures without holding them to one; existing targets stay. A hand-over that fails in any round, in either lane, should be printed with its code and the editor's name, and make the exit code 1, because a figure for a failed hand-over is misleading.

The opening comment says the benchmark covers what the user waits for whenever an editor becomes active. The code below it builds one `EditorSetInput`, with `EditorKind::ObjectDiagram`, version 10 build 1056 and diagram class 0, and times only that. `EditorKind` has two more values, `ObjectReport` and `PhysicalModel`, and an editor of either kind shows a set of its own. A slowdown that touches only those sets therefore never appears in the output.

There is a second weakness in the same lines. The in-memory rounds call `HandOverEditorSet` and drop the `Status` it returns. The menu-handle rounds do store it, but each round overwrites the value of the round before, so only the last round decides whether a failure is printed. A hand-over that gives up early is probably also quick, which means a failure can look like a good figure.

Take a concrete case under Wine. Suppose the in-memory hand-over returns `kFail`, 0x80004005, in every round and the median comes out at 3 ms. Today the diagram line reads 3.00 ms with "ok", and `misses` does not change. With the new code a line "not handed over (0x80004005): diagram editor's set: the tool's XML parsed, described, handed over" comes first, `misses` goes up by one, and the figure still follows.

The menu-handle lane has a subtler case. If the fifth round fails with 0x80004005 and the last one succeeds, `status` ends as `kOk` and nothing is said. I want the first failure to stay, so a round's result is stored only while `status` is not yet a failure. A success such as `kFalse` can still be replaced by a later failure, because the check uses `Failed` and does not compare with `kOk`.

For the editors I use a small list of `EditorCase` entries: a name for the output, the `EditorSetInput`, and an optional target. The diagram entry keeps exactly the input it has today and its target of 40. The report entry differs only in its kind. The physical model entry also passes `kPhysicalDiagramClass` as the active diagram class, because the physical model's palette has its own images for that class. With class 0 the benchmark would probably time a palette the user does not normally see.

The target needs a decision. The number 40 is stated for the diagram editor's set and for nothing else. Giving the same number to the other two would invent a requirement, and under Wine it could turn the exit code to 1 for a limit nobody has agreed on. So their target stays empty, and `report` prints "(no target)" after the time and leaves `misses` alone. Once there are figures to judge by, setting a limit means filling in one value in the list.

To make that possible, `report` takes a `std::optional<double>`. The call for the main and repository menus passes a plain 10, which converts implicitly, so that line stays as it is and prints in the same form. The first parameter becomes a `std::string`, since the editor figures now have names composed from the editor's name and the way of handing over. The branch with a target keeps its comparison, `ms <= *target`, and its format string.

At 41 ms under Wine, the diagram set still prints "MISSED" and counts as a miss, exactly as now. A report set at 41 ms has no line at all today. With the new code it prints 41.00 ms and "(no target)", and adds nothing to `misses`. At exactly 40 ms the diagram set is still "ok", because the comparison includes the limit.

The simplest approach would be to wrap a loop around each of the two timing blocks. They are already near copies of each other, and their difference in status handling is exactly where one of them went wrong. I would rather have one local lambda, `timeSets`, that loops over the editors, builds the set, keeps the first failure, prints it and reports the median. Each lane then supplies only its own hand-over, which returns a `Status`.

The hand-over lambdas keep the service and the freeing of menus to themselves, because the two lanes release things in a different order. In memory, `FreeMenus` runs while `service` still exists. Through menu handles, `service.reset()` comes before `FreeHandedOver`. Both orders stay as they are, and both steps stay inside the timed round, so the diagram figure still measures the same work apart from a trivial status check and the call through the lambda.

The number of menus and toolbars is currently captured in the timed lambda and printed between the in-memory measurement and its figure. If `timeSets` printed it, it would appear twice per editor under Wine. Instead each set is built once before any set is timed, and the three sizes are printed together. That costs one extra untimed build per editor. The wording of the diagram editor's line stays the same, and it still comes before the diagram's figure.

Some changes are visible to whoever runs the program. There are more lines, and a run takes longer, since each lane now goes through its rounds for three editors. The text of the failure line changes, because "the set through menu handles" no longer says which set is meant. An in-memory failure can now make the exit code 1 on Linux too, where the targets themselves are only printed. That is intended: a target depends on the machine, but a refused menu set is wrong anywhere.

The opening comment has to follow. It speaks of one editor set and says that exit code 1 means a missed target. It should name the kinds of editor, say which figures carry targets, and mention that a set not handed over also leads to 1. I also include `<optional>` for the new target, and `<memory>` because the file uses `std::unique_ptr` directly.

A check of the finished program should run it in memory and look for three set sizes, three in-memory figures with the diagram's the only one of them carrying a target, and exit code 0. Under Wine it should also show three menu-handle figures from a single `OpenHandleMenus` call. What still has to be checked is how much the tool's layout adapter gives for the report and physical model sets, since a menu the layout gives nothing for is left out. The printed sizes will show that, so a figure for a thin set is not mistaken for a fast one.

@@ -1,20 +1,24 @@
 // menus_bench [--plugin <module>]
 // What the user waits for when the IDE starts and whenever an editor becomes active: the
 // plug-in's main and repository menus described and handed over (GetMainMenu; 22 images
-// under Wine), and an object-oriented diagram editor's menu set built from the tool's
-// descriptions, described and handed over (8 menus, 4 toolbars). The plug-in is hosted as
+// under Wine), and the menu set of each kind of editor (an object-oriented diagram's with 8
+// menus and 4 toolbars, a report's, a physical data model's) built from the tool's
+// descriptions, described and handed over. The plug-in is hosted as
 // kfhost hosts it (the module in memory on Linux, the registered plug-in through COM under
-// Wine); the editor set is built over the hosted tool's layout adapter and described with the
+// Wine); the editor sets are built over the hosted tool's layout adapter and described with the
 // portable description for an in-memory menu service, and under Wine also through menu handles
-// for the host's own menu service. Median of 50 after a warm-up; figures
-// with their targets (held under Wine, printed in memory), exit code 1 when one is missed, 2
-// when the plug-in cannot be hosted.
+// for the host's own menu service. Median of 50 after a warm-up; the figures of the main menus
+// and the diagram editor with their targets (held under Wine, printed in memory), the others
+// without; exit code 1 when a target is missed or a set is not handed over, 2 when the plug-in
+// cannot be hosted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 namespace {
 
 using kf::automation::ObjectRef;
+using kf::automation::Status;
+using kf::model::ui::EditorKind;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 50;
@@ -47,6 +53,13 @@
     return samples[kRuns / 2];
 }
 
+// An editor whose menu set is timed; without a target its figures are only printed.
+struct EditorCase {
+    std::string name;
+    kf::model::ui::EditorSetInput input;
+    std::optional<double> target;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +69,14 @@
     const bool wine = pluginFile->empty();
 
     int misses = 0;
-    auto report = [&](const char* what, double ms, double target) {
-        const bool met = !wine || ms <= target;
+    auto report = [&](const std::string& what, double ms, std::optional<double> target) {
+        if (!target) {
+            std::printf("  %-62s %8.2f ms (no target)\n", what.c_str(), ms);
+            return;
+        }
+        const bool met = !wine || ms <= *target;
         misses += met ? 0 : 1;
-        std::printf("  %-62s %8.2f ms (target <= %g under Wine) %s\n", what, ms, target,
+        std::printf("  %-62s %8.2f ms (target <= %g under Wine) %s\n", what.c_str(), ms, *target,
                     wine ? (met ? "ok" : "MISSED") : "");
     };
     {
@@ -88,37 +105,54 @@
         kf::pluginhost::HostServices editorHost(quiet);
         kf::pluginhost::MemoryPluginHost memory(editorHost, [] { return ObjectRef(); });
         const auto describing = kf::model::ui::DescribingHost(memory);
-        const kf::model::ui::EditorSetInput input{
-            kf::model::ui::EditorKind::ObjectDiagram, {10, 1056}, 0, {}};
-        std::size_t entries = 0;
-        const double set = MedianMs([&] {
-            const auto built = kf::model::ui::BuildEditorSet(input, layout);
-            entries = built.entries.size();
+        const kf::model::ToolVersion version{10, 1056};
+        const std::vector<EditorCase> editors{
+            {"diagram editor", {EditorKind::ObjectDiagram, version, 0, {}}, 40.0},
+            {"report editor", {EditorKind::ObjectReport, version, 0, {}}, std::nullopt},
+            {"physical model editor",
+             {EditorKind::PhysicalModel, version, kf::model::ui::kPhysicalDiagramClass, {}},
+             std::nullopt},
+        };
+        for (const EditorCase& editor : editors)
+            std::printf("  the %s's set: %zu menus and toolbars\n", editor.name.c_str(),
+                        kf::model::ui::BuildEditorSet(editor.input, layout).entries.size());
+        // Times every editor's set over one way of handing it over; `way` ends the figure's name.
+        const auto timeSets = [&](const std::string& way, const auto& handOver) {
+            for (const EditorCase& editor : editors) {
+                Status status = kf::automation::kOk; // keeps the first failure of the rounds
+                const double set = MedianMs([&] {
+                    const auto built = kf::model::ui::BuildEditorSet(editor.input, layout);
+                    const Status handed = handOver(built);
+                    if (!kf::automation::Failed(status))
+                        status = handed;
+                });
+                const std::string name = editor.name + "'s set" + way;
+                if (kf::automation::Failed(status)) {
+                    std::printf("  not handed over (0x%08X): %s\n", static_cast<unsigned>(status),
+                                name.c_str());
+                    ++misses;
+                }
+                report(name, set, editor.target);
+            }
+        };
+        timeSets(": the tool's XML parsed, described, handed over", [&](const auto& built) {
             std::unique_ptr<kf::automation::HostMenuService> service;
-            kf::model::ui::HandOverEditorSet(*describing, built, service);
+            const Status status = kf::model::ui::HandOverEditorSet(*describing, built, service);
             editorHost.FreeMenus();
+            return status;
         });
-        std::printf("  the diagram editor's set: %zu menus and toolbars\n", entries);
-        report("diagram editor's set: the tool's XML parsed, described, handed over", set, 40);
-        // Under Wine the same set through menu handles: real menus and bitmaps, the host's
+        // Under Wine the same sets through menu handles: real menus and bitmaps, the host's
         // menu service over COM, every handed-over menu freed by the host after each round.
         std::string handlesError;
         if (const auto handles = kf::bench::OpenHandleMenus(handlesError)) {
-            kf::automation::Status status = kf::automation::kOk;
-            const double handed = MedianMs([&] {
-                const auto built = kf::model::ui::BuildEditorSet(input, layout);
+            timeSets(" through menu handles and the host's COM service", [&](const auto& built) {
                 std::unique_ptr<kf::automation::HostMenuService> service;
-                status = kf::model::ui::HandOverEditorSet(handles->Create(), built, service);
+                const Status status =
+                    kf::model::ui::HandOverEditorSet(handles->Create(), built, service);
                 service.reset();
                 handles->FreeHandedOver();
+                return status;
             });
-            if (kf::automation::Failed(status)) {
-                std::printf("  the set through menu handles was not handed over: 0x%08X\n",
-                            static_cast<unsigned>(status));
-                ++misses;
-            }
-            report("diagram editor's set through menu handles and the host's COM service", handed,
-                   40);
         } else if (!handlesError.empty()) {
             std::fprintf(stderr, "menus_bench: %s\n", handlesError.c_str());
             ++misses;
